A pop-up that the control layer has named leaves out much of what assistive technology needs. It never says whether its list is open, nothing announces the list opening or closing, and pressing it again does not close the list. A disabled one still offers its actions, and pressing it opens the list. Make named pop-ups report their open state, whether they take typed text and which part has the focus. They should also announce changes, close on a second press, accept a focus request, name their key, and neither offer actions nor open while disabled.

NamedPopup exists so that a pop-up is read by its name, with its current entry as its value. It derives from QAccessibleWidget, which knows nothing about combo boxes, so anything specific to a list that opens and closes has to be written in this class. At present it covers the value, the children and two actions. The state a screen reader asks for is whatever the generic widget answers, and that answer has no notion of an open list.

The action side has a similar gap. doAction calls showPopup for showMenuAction and pressAction whatever the situation. If the list is already open, the same press asks for it to be shown once more, so a user who drives the program through assistive technology has no matching way to close it. Other actions, including setFocusAction, are silently dropped, because the override never passes them to the base class.

The disabled case matters most. Neither actionNames nor doAction looks at isEnabled. The control layer disables a parent window while a nested wait runs for a modal one, and a child of a disabled widget is itself disabled in Qt. A screen reader could therefore open a pop-up's list behind a modal window, where mouse and keyboard cannot reach it.

I could drop NamedPopup and go back to Qt's own interface for combo boxes, but then the name would again be the current entry on Linux, which is exactly what the class comment sets out to avoid. Wrapping the stock interface is no better, since its class is private to Qt. Completing this class with public QAccessible calls is the direct route, and the factory that chooses it can stay as it is.

For the state I start from QAccessibleWidget::state and add to it, so the generic flags survive. hasPopup and expandable are always true for these controls. expanded and collapsed are opposites that come from one reading of the view's isVisible, and editable comes from the box. I read visibility when asked and keep no flag, because the list can also close through a click elsewhere or the Escape key, and a stored flag could drift from what is on screen.

Take an enabled pop-up with three entries and a closed list. Under the present lines the state says nothing about the list; the first pressAction opens it and the second calls showPopup again, so it stays open. Under the new lines the state has collapsed set and expanded clear. The first press opens the list and swaps those two flags, and the second calls hidePopup and swaps them back.

Now take the same pop-up disabled. Today actionNames returns showMenuAction and pressAction, and doAction with either opens the list. Afterwards actionNames is empty and doAction opens nothing. I check isEnabled in doAction as well as in actionNames, because a client may hold a list of actions it fetched before the control was disabled. Closing stays possible when the list is already open, since shutting a list that should not be there does no harm.

A focus request now goes through to QAccessibleWidget::doAction, which already knows how to give a widget the focus. actionNames offers setFocusAction only when the focus policy is not Qt::NoFocus. I append it after the two existing names, so a client that picks an action by position still finds the same ones at the front.

The editable kind needs one more answer. Qt makes the line edit inside an editable combo box pass its focus to the box, so the generic focusChild probably answers with the box itself. The user is typing in the text, though, and a screen reader should follow the caret there. When the box is editable and has the focus, I return the line edit's interface, and every other case is left to the base class.

State that is only available on request is not enough, because a screen reader usually speaks when it is told of a change. NamedPopup is not a QObject and may not exist until somebody asks for it, so it is a poor place to listen. I use a small event filter on the box's view instead. It reacts to QEvent::Show and QEvent::Hide and sends a QAccessibleStateChangeEvent for expanded and collapsed. By then Qt has already updated the view's visibility, so a client that asks for the state in response gets the new one. How much of that event reaches the desktop depends on the Qt version's bridge.

The lifetime of that filter needs care. The box owns it, so no other cleanup is needed. If a window is destroyed with a list open, however, the view can receive its hide event while the box is half torn down. Looking the box up with qobject_cast from the parent covers that: once the QComboBox part is gone, the cast gives null and no event goes out. The filter returns what the base class returns, so the view still receives its events. name_control sets it up only for boxes that have a name or a label, the same condition that selects NamedPopup, and since it runs for a new control, each box should get one.

Alt+Down is the combo box's own key for opening and closing the list, so I report it for the two list actions. native_key_text already produces the form the menus show, and using it keeps the wording the same in both places.

Tests should pin down the state before and after each of two presses, with expanded and collapsed never equal. They should check that a disabled pop-up offers no action and stays closed when pressed, that setFocusAction moves the focus, and that an editable box with the focus reports its line edit as the focused part. An update handler installed through QAccessible can confirm that opening and closing each send a state change for the box. The name and value need no new expectations, since text is left alone.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,13 +23,31 @@
 
 // Qt names a pop-up by its current entry on Linux, leaving the label to a relation that not every
 // screen reader follows. A pop-up the control layer named says its name, its entry as its value,
-// and opens its list as the stock one does.
+// and opens its list, or closes the open one, when pressed. Its state says whether the list is open
+// and whether it takes typed text. While disabled it offers no action and its list stays closed.
 class NamedPopup final : public QAccessibleWidget {
   public:
     explicit NamedPopup(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        const bool open = list_open();
+        QAccessible::State all = QAccessibleWidget::state();
+        all.hasPopup = true;
+        all.expandable = true;
+        all.expanded = open;
+        all.collapsed = !open;
+        all.editable = box()->isEditable();
+        return all;
+    }
+    // The text of an editable pop-up passes its focus on to the pop-up, yet it is where the user
+    // types: a screen reader is to follow the caret there.
+    QAccessibleInterface* focusChild() const override {
+        if (box()->isEditable() && box()->hasFocus())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -44,20 +64,59 @@
         }
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (box()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (list_open())
+            box()->hidePopup();
+        else if (box()->isEnabled())
+            box()->showPopup();
+    }
+    // Alt+Down opens a combo box's list and closes it again.
+    QStringList keyBindingsForAction(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+            return {native_key_text((Qt::ALT | Qt::Key_Down).toCombined())};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool list_open() const { return box()->view()->isVisible(); }
     std::vector<QWidget*> children() const {
         std::vector<QWidget*> all;
         if (box()->isEditable())
             all.push_back(box()->lineEdit());
         all.push_back(box()->view());
         return all;
+    }
+};
+
+// Tells screen readers when the list of a named pop-up opens or closes. The pop-up owns it.
+class ListWatcher final : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A pop-up destroyed with its list open is no QComboBox any more when the list hides:
+            // there is nothing left to tell about.
+            if (auto* box = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -100,8 +159,12 @@
     (void)installed;
     const ControlSpec& def = entry.def;
     QWidget* widget = entry.widget;
-    if (def.kind == ControlKind::popup || def.kind == ControlKind::combo)
-        widget->setProperty(named_property, !def.name.empty() || def.label != 0);
+    if (def.kind == ControlKind::popup || def.kind == ControlKind::combo) {
+        const bool named = !def.name.empty() || def.label != 0;
+        widget->setProperty(named_property, named);
+        if (auto* box = qobject_cast<QComboBox*>(widget); box && named)
+            new ListWatcher(box); // deleted with the box
+    }
     if (!def.name.empty())
         set_name(entry, to_qstring(def.name));
     if (def.kind == ControlKind::push_button && !def.name.empty() && (def.image_only || def.name != def.text))
